The concurrent room tests count how many requests are answered with each status, but they do not check which ones. The quota test would pass if the three stored rooms were not the three whose creators heard "ok". The name clash test does not look at the answers of its second round, nor at who owns the rooms that exist. Both tests should hold the stored rooms against the individual answers, by room name for the quota and by owner and room name for the clash, so that a wrong confirmation under load shows up.

Both concurrent room tests collect answers in a `std::multiset` called `statuses`, which holds bare status strings. After sixteen threads have run, the test can say that three heard "ok", but the link between a status and the request that received it is gone. What the server stores is then judged by separate facts that never meet the answers individually.

In the quota test the only check on storage is that `cant` equals "3". The comment above it says that the list is read to see whether the stored rooms agree with the answers, but what agrees is just their number. Suppose the rooms "room 2", "room 5" and "room 11" are answered "ok" while "room 2", "room 5" and "room 7" are stored. The present lines see three times "ok", thirteen times "ko" and a `cant` of "3", so the test passes. One client has been promised a room that does not exist, and another has been refused a room that does.

Such a mismatch is the kind of fault a race can produce, for example when the answer is decided at one point and the write happens at another. A test that starts sixteen requests together is the natural place to catch it, so I want the comparison by name and not just by count. With the same example, the new lines compare a stored set containing "room 7" with an answered set containing "room 11", and the test fails with both sets printed.

The name clash test has two gaps. Its second round calls `server.post` and drops the reply, so nothing is known about what the sixteen clients were told. If two clients both heard "ok" for "Second 0" and one room was stored, the list would still hold the expected four names and the test would pass. The second gap is ownership. The final comparison looks at room names alone, so "Contested" could belong to a user who was answered "roomda".

I solve this with a small class, `Answers`, that files a subject under the status it was answered with. The subject is whatever text the test needs to recognise the request: the room name in the quota test, and owner plus room name in the clash test. `record` takes the lock and inserts, and `with` returns the subjects for one status. An alternative is a second multiset next to `statuses` in each test, filled only for "ok". That would repeat the same locking lambda and leave two containers to keep in step, whereas here the count and the names come from the same record.

The mutex moves into the class, which keeps the property that the old comment in the quota test explains: the lock is taken after the reply has arrived, so it does not serialise the requests. Each call to `record` receives `reply.form("status")`, which needs a complete reply, so the order is the same as before. I put that remark on `record`, since that is where the lock now lives. In the clash test the `EXPECT_EQ` on `roomname` runs outside the lock. GoogleTest assertions are safe to use from several threads on pthreads platforms, so it needs no guard of its own.

`with` returns a copy and not a reference. These sets hold at most a few dozen short strings, and a copy cannot be changed by a thread that is still recording. It must also cope with a status that never occurred: `find` yields the end iterator, and the result is an empty multiset. A broken server that refuses every request therefore produces a failed expectation of size 0 against 3, not an access to a missing entry.

I keep multisets instead of sets for the subjects. If a room were stored twice, its name would appear twice in the list and once in the answers, and the comparison has to notice that. A plain set would fold the two entries together. The order of the list does not matter for either test, because it depends on which thread wins, and a multiset comparison ignores it.

For the second round I use the same `Answers` object, so the numbers after it are cumulative. The first round gives one "ok" and fifteen "roomda". In the second, eight threads ask for "Second 0" and eight for "Second 1", so there are two more "ok" and fourteen more "roomda". That makes 3 and 29 in total. The quota does not interfere: the quota test establishes that three rooms are allowed, and even the owner of "Contested" asks for only a second one. A loser here is refused for the same reason as in the first round, so the same status is right.

For ownership I ask `api/rooms` once per user with that user's name and token, just as the quota test does for anna, and build entries such as "user4: Second 0". If user4 hears "ok" for "Second 0" but the room is filed under user6, the present lines see the correct four names and pass. The new comparison has "user6: Second 0" on one side and "user4: Second 0" on the other, and fails. I could read an `owner` column from the full list instead, but I would have to check how the server fills that field, while the filter by owner is already relied on in the quota test.

The existing expectations all stay: the counts per status, `cant`, the echoed `roomname`, and the complete list with "Lobby" in it. The full list still matters, because the lists per user would not reveal a stray room whose owner is none of the sixteen. "Lobby" does not disturb the lists per user, because the quota test already finds exactly three rooms for anna although the lobby probably exists there too.

The cost is small: sixteen more sequential list requests in the clash test, and none in the quota test, which reuses the reply it already has. The only new header is `<map>`, which I include directly because the class uses `std::map` itself. Both tests run for each `Backend`, so the stricter comparison applies to SQLite and PostgreSQL alike, whose handling of simultaneous writes probably differs most in exactly this situation.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -53,6 +54,31 @@
         thread.join();
 }
 
+// Files what each request was about under the status it was answered with, so that a test can hold
+// what is stored against what was answered "ok". Several threads may record at the same time.
+class Answers {
+public:
+    // Called with the status of a reply that is already in, so the lock does not put the requests
+    // themselves in line.
+    void record(const std::string& status, const std::string& subject)
+    {
+        std::lock_guard lock(m_mutex);
+        m_subjects[status].insert(subject);
+    }
+
+    // The subjects of all requests answered with `status`; empty when there were none.
+    std::multiset<std::string> with(const std::string& status) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_subjects.find(status);
+        return found == m_subjects.end() ? std::multiset<std::string> {} : found->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::multiset<std::string>> m_subjects;
+};
+
 class WebRobustness : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override { QUILLO_REQUIRE_BACKEND(GetParam()); }
@@ -62,23 +88,23 @@
 {
     WebTestServer server(GetParam());
     User anna = server.registerUser("anna");
-    // Guards the shared multiset. It is taken only after the reply is in, so that it does not put
-    // the requests themselves in line.
-    std::mutex mutex;
-    std::multiset<std::string> statuses;
+    Answers answers;
     together(16, [&](int i) {
+        const std::string room = "room " + std::to_string(i);
         auto reply = server.post("api/rooms/create", { { "type", "0" }, { "privacy", "0" }, { "owner", "anna" }, { "description", "d" },
-                                                          { "roomname", "room " + std::to_string(i) }, { "token", anna.token } });
-        std::lock_guard lock(mutex);
-        statuses.insert(reply.form("status"));
+                                                          { "roomname", room }, { "token", anna.token } });
+        answers.record(reply.form("status"), room);
     });
     // The sixteen room names differ, so the quota alone decides: three are created and the
     // remaining 13 hear "ko". The list is then read to see that the stored rooms agree with the
     // answers.
-    EXPECT_EQ(statuses.count("ok"), 3u);
-    EXPECT_EQ(statuses.count("ko"), 13u);
+    EXPECT_EQ(answers.with("ok").size(), 3u);
+    EXPECT_EQ(answers.with("ko").size(), 13u);
     auto mine = server.post("api/rooms", { { "owner", "anna" }, { "searchword", "" }, { "token", anna.token } });
     EXPECT_EQ(mine.form("cant"), "3");
+    // Three rooms could still be the wrong three, so the names are compared as well.
+    auto names = column(mine, "roomname");
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), answers.with("ok")) << "stored are the rooms answered ok";
 }
 
 TEST_P(WebRobustness, RoomNameClashHoldsUnderSixteenConcurrentRequests)
@@ -89,31 +115,43 @@
     // must be refused for the name.
     for (int i = 0; i < 16; ++i)
         users.push_back(server.registerUser("user" + std::to_string(i)));
-    std::mutex mutex;
-    std::multiset<std::string> statuses;
+    Answers answers;
     together(16, [&](int i) {
         auto reply = server.post("api/rooms/create", { { "type", "0" }, { "privacy", "0" }, { "owner", users[i].name },
                                                           { "description", "d" }, { "roomname", "Contested" }, { "token", users[i].token } });
-        std::lock_guard lock(mutex);
-        statuses.insert(reply.form("status"));
+        answers.record(reply.form("status"), users[i].name + ": Contested");
         EXPECT_EQ(reply.form("roomname"), "Contested");
     });
-    EXPECT_EQ(statuses.count("ok"), 1u);
-    EXPECT_EQ(statuses.count("roomda"), 15u);
+    EXPECT_EQ(answers.with("ok").size(), 1u);
+    EXPECT_EQ(answers.with("roomda").size(), 15u);
     // Then three more distinct rooms for three users, concurrently with clashes: exactly the
     // winners exist.
     together(16, [&](int i) {
         // i % 2 sets eight threads on "Second 0" and eight on "Second 1". Even the owner of
         // "Contested" has room in the quota, so each name must end up with exactly one room.
-        server.post("api/rooms/create", { { "type", "0" }, { "privacy", "0" }, { "owner", users[i].name }, { "description", "d" },
-                                            { "roomname", "Second " + std::to_string(i % 2) }, { "token", users[i].token } });
+        const std::string room = "Second " + std::to_string(i % 2);
+        auto reply = server.post("api/rooms/create", { { "type", "0" }, { "privacy", "0" }, { "owner", users[i].name },
+                                                          { "description", "d" }, { "roomname", room }, { "token", users[i].token } });
+        answers.record(reply.form("status"), users[i].name + ": " + room);
     });
+    // Both rounds together: one winner for each of the three names, and 15 + 7 + 7 losers.
+    EXPECT_EQ(answers.with("ok").size(), 3u);
+    EXPECT_EQ(answers.with("roomda").size(), 29u);
     auto all = server.post("api/rooms", { { "owner", "" }, { "searchword", "" }, { "token", users[0].token } });
     auto names = column(all, "roomname");
     // Compared as multisets because the order of the list depends on who won, while a name stored
     // twice would still show.
     EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
         (std::multiset<std::string> { "Lobby", "Contested", "Second 0", "Second 1" }));
+    // The names do not tell whether a room went to a user who was refused, so the rooms of each
+    // user are held against the answers too.
+    std::multiset<std::string> owned;
+    for (const User& user : users) {
+        auto mine = server.post("api/rooms", { { "owner", user.name }, { "searchword", "" }, { "token", user.token } });
+        for (const auto& room : column(mine, "roomname"))
+            owned.insert(user.name + ": " + room);
+    }
+    EXPECT_EQ(owned, answers.with("ok")) << "each room belongs to the user who was answered ok";
 }
 
 TEST_P(WebRobustness, BadRequestsGetClearAnswersAndStoreNothing)
